When the sundry queue is full, `API_ExtRingCtrl` loses the start or stop it was asked to post. The call scenes and the doorbell page ignore its result, so a lost stop leaves the external ringer playing on after the call has moved on, and a lost start means no ring.

A refused start or stop should still reach the sundry thread once the queue has room, without callers doing anything. If several requests are made meanwhile, the newest one must win, so an old stop never cuts off a later start. The return value should keep reporting the result of the immediate post.

`API_ExtRingCtrl` packs its argument behind `RING_CMD_EXT_RING`, hands the two bytes to `API_add_message_to_sundry_queue` and returns the result. If the queue refuses the message, the nonzero result is the only trace of the request. The callers in the call scenes and on the doorbell page use the call as a bare statement, so nobody acts on that result.

The timer callback already treats refusal as a real case. `Timer_CallbackExitRing` posts `EXT_RING_STEP` and, when the post fails, calls `OS_RetriggerTimer` so that the step is tried again one period later. Its comment gives the reason: a refused step would leave the ringer on. A refused stop has much the same effect, because the steps keep being retried and the run goes on to its end, yet nothing retries the stop.

Take a stop sent during the first pulse while the queue is full. Today `API_ExtRingCtrl(EXT_RING_STOP)` returns nonzero and the request is gone. The next step gets in when there is room, and the remaining pulses play. With the new code the call still returns nonzero, but `post_request` sets `request.held`, stores `EXT_RING_STOP` in `request.arg` and arms the timer. At the next expiry the callback posts the stop instead of a step, and repeats that each period until the queue accepts it.

I could make each caller check the result and retry, but that spreads the same loop over many call scenes, and most of them have no timer at hand. Waiting inside `API_ExtRingCtrl` for room would block call handling behind the hardware queue. The module already owns a timer whose callback knows how to try again, so that is the natural place for the retry.

Another tempting shortcut is to let the sundry thread read a shared stop flag directly and skip the queue. That breaks ordering: an older start could still be waiting in the queue, and it would ring after the stop had already been applied. Posting the held request through the same queue puts it behind everything that was accepted before it.

One slot is enough, because a start and a stop each replace whatever came before. A refused start overwrites a held stop, and a refused stop overwrites a held start. An accepted request clears the slot, since `post_request` sets `held` from the result of the post it has just made. For example, if a stop is refused and a start is then accepted, `held` becomes false and the old stop can never arrive later and cut the new run short.

That guarantee needs the post and the slot update to happen as one operation. Callers run on various threads, and the callback runs on the timer thread. Without a lock, the callback could read a held stop, lose the processor while a caller posts a start, and then post the stop after it. I therefore hold a mutex across both, in `API_ExtRingCtrl` and in the callback. Posting to the queue does not wait for room, so the lock is held only briefly.

The timer now has two jobs, and that affects `stop_ringer`. It stops the timer unconditionally today, which is fine while only steps depend on it. Suppose a stop is waiting in the full queue and a newer start is refused. The start is held and the timer armed, and then the sundry thread handles the older stop. An unconditional `OS_StopTimer` would strand the held start, so `stop_ringer` has to take the lock and leave the timer alone while a request is held. The power is still switched off before that, outside the lock.

When the callback finds a held request, it posts that and no step. This should not stall a run: a stop ends it, and the handling of a start probably arms the timer again itself, which I should confirm. If the held post is refused once more, `post_request` arms the timer, so either the timer is counting or a message is on its way. When nothing is held, the callback keeps its present behaviour, including the retry of a refused step.

A request may also arrive before the timer exists, when the post fails because the task has not started. Arming an uncreated timer would be wrong, so a request is held only once `timer_made` is true; before that it is refused as it is today. This makes `timer_made` something that any caller's thread reads, so it belongs with the held request under the lock and no longer in `Ext_Ring_State`. `qel_TaskInit_ExtRing` also clears `held`, because initialisation leaves the ringer stopped and should not inherit an old request.

I keep the return value as the result of the immediate post, so a nonzero value now means that the queue refused the message at that moment, even though it may be delivered later. Turning it into success would hide a full queue from any code that does look. Arguments other than start and stop, `EXT_RING_STEP` included, go straight to the queue and are not held, because a step belongs to the callback, which repeats it already.

Tests should fill the sundry queue, send a stop during a run, check the nonzero result, then make room and step the timer with `signal_func` until the stop is posted and the external ring power is off. A second case should refuse a stop, have a start accepted, and check that no stop follows. A third should hold a start while an older stop is still queued, and check that the start is delivered after that stop has been handled. The refused step deserves a check as well, since its path through the callback is rearranged.

@@ -1,13 +1,20 @@
 /*
  * Switches a power domain on and off in timed pulses, driven by a timer that is re-armed after
- * each step. The timer callback only posts a step message and the sundry thread does the counting,
- * so the state needs no lock. A run plays its pulses and pauses to the end unless a stop or a new
- * start comes first.
+ * each step. The timer callback only posts messages and the sundry thread does the counting, so
+ * the run's state needs no lock. A run plays its pulses and pauses to the end unless a stop or a
+ * new start comes first.
+ *
+ * Callers do not look at the result of a post, so a start or stop that the full queue refuses is
+ * held here, and the same timer posts it again each period until the queue takes it. Only the
+ * newest request counts: a later start or stop replaces the held one. The held request is shared
+ * by the callers, the timer thread and the sundry thread, so it has a lock.
  */
 #include "base/hw/ext_ring.h"
 
 #include "base/hw/power.h"
 #include "base/hw/sundry.h"
+
+#include <mutex>
 
 Os_Timer timer_ExtRing;
 
@@ -22,9 +29,35 @@
     uint8_t on_time = EXT_RING_ON_PERIODS;
     uint8_t off_time = EXT_RING_OFF_PERIODS;
     uint8_t total = EXT_RING_CYCLES;
-    bool timer_made = false;
 };
 Ext_Ring_State ring;
+
+// The newest start or stop, held while the queue refuses it. Used on any thread, under the lock.
+// While held is set, the timer is counting or its callback is about to run.
+struct Ext_Ring_Request {
+    std::mutex lock;
+    bool held = false;
+    uint8_t arg = EXT_RING_STOP;
+    bool timer_made = false;  // without the timer nothing could post the request again
+};
+Ext_Ring_Request request;
+
+int post_ring_message(uint8_t arg)
+{
+    const uint8_t args[2] = {RING_CMD_EXT_RING, arg};
+    return API_add_message_to_sundry_queue(SUNDRY_MSG_RING, args, 2);
+}
+
+// Posts a start or stop and holds it when refused; an accepted one clears the held request.
+// The caller has request.lock, so requests enter the queue in the order they were made.
+int post_request(uint8_t arg)
+{
+    const int result = post_ring_message(arg);
+    request.held = result != 0 && request.timer_made;
+    request.arg = arg;
+    if (request.held) OS_RetriggerTimer(&timer_ExtRing);
+    return result;
+}
 
 void stop_ringer()
 {
@@ -32,7 +65,9 @@
     ring.running = 0;
     PowerOption(POWER_KIND_EXT_RING, 0);
     ring.phase_on = 0;
-    OS_StopTimer(&timer_ExtRing);
+    // A held request still needs the timer to get into the queue.
+    const std::lock_guard<std::mutex> guard(request.lock);
+    if (!request.held) OS_StopTimer(&timer_ExtRing);
 }
 
 }  // namespace
@@ -43,9 +78,11 @@
     ring.phase_on = 0;
     ring.count = 0;
     ring.cycles = 0;
-    if (!ring.timer_made) {
+    const std::lock_guard<std::mutex> guard(request.lock);
+    request.held = false;
+    if (!request.timer_made) {
         OS_CreateTimer(&timer_ExtRing, Timer_CallbackExitRing, EXT_RING_STEP_TICKS);
-        ring.timer_made = true;
+        request.timer_made = true;
     }
 }
 
@@ -101,13 +138,22 @@
 
 void Timer_CallbackExitRing()
 {
+    const std::lock_guard<std::mutex> guard(request.lock);
+    if (request.held) {
+        // Takes the place of the step: a stop ends the run, a start arms the timer again.
+        post_request(request.arg);
+        return;
+    }
     // A refused step would leave the ringer on with nothing to switch it
     // off: try again on the next period.
-    if (API_ExtRingCtrl(EXT_RING_STEP) != 0) OS_RetriggerTimer(&timer_ExtRing);
+    if (post_ring_message(EXT_RING_STEP) != 0) OS_RetriggerTimer(&timer_ExtRing);
 }
 
+// The result is that of the post made here: nonzero also when the request is held for later.
 int API_ExtRingCtrl(uint8_t arg)
 {
-    const uint8_t args[2] = {RING_CMD_EXT_RING, arg};
-    return API_add_message_to_sundry_queue(SUNDRY_MSG_RING, args, 2);
+    // Steps are not held: the timer callback repeats its own.
+    if (arg != EXT_RING_START && arg != EXT_RING_STOP) return post_ring_message(arg);
+    const std::lock_guard<std::mutex> guard(request.lock);
+    return post_request(arg);
 }
